FreeEnhanceTable is the one Tembra export that would let a C++ exception through to its C caller, although the file's opening comment says each export turns exceptions into a failure result. The other seven exports are protected, but each of them also spells out by hand the value to return on failure, even though its return type already settles that value.

Hold every export to the same rule: no exception leaves it. If freeing a table throws, the call should simply return. Results, failure values and exported function types must stay as they are for existing callers.

The comment at the top promises that each of the eight exports turns any C++ exception into its failure result. FreeEnhanceTable does not keep that promise, because it calls tembra::FreeTable directly. Its own comment admits that it is the one export called without Guard, and gives as the reason that there is no failure value to hand back. That explains why the present helper does not fit, but it does not make an exception any safer at a C boundary. A caller that binds the function through a plain C function pointer has no sensible way to deal with one.

The cause is the shape of Guard. It takes the failure value as its first argument and deduces Result from that argument alone. A function that returns void has no such value to pass, and a lambda returning void could not satisfy `return fn();` in a function whose Result is int. The same shape makes the table exports pass `static_cast<MappingTable*>(nullptr)`, and CreateColorMappingTable needs a two-line comment to explain why a bare nullptr would deduce the wrong type. The integer exports each pass a literal 0. In all seven calls the value repeats what the return type of the wrapped core function already says.

So I let Guard take its result type from the callable, through `std::invoke_result_t<Fn&>`, and return `Result()` from the catch block. For a pointer that expression is null, for int it is 0, and for void it is a valid expression that a void function may return. One body therefore covers the three kinds of export without a specialisation or an `if constexpr` branch. I use `Fn&` because the body calls `fn` as an lvalue, so the computed type matches the call that is really made. The traits come from `<type_traits>`, which the file already includes.

A smaller alternative is to leave Guard alone and write a try block inside FreeEnhanceTable. That closes the gap, but it puts a second copy of the boundary rule next to the first and keeps the cast and the repeated zeros. Marking FreeEnhanceTable noexcept is worse: a throw would then end the process, and since C++17 noexcept is part of the function type. The exports must keep the exact types that callers bind them with, and FreeEnhanceTableFn is declared without noexcept, so that route would break the type match.

Deducing the failure value has one risk. With an explicit argument the author states what failure is, whereas a value-initialised result only means failure for some types. An enum whose zero means success, for example, would turn a throw into a success report. I therefore add a static_assert in Guard that accepts only void, pointers and int. These are the kinds this API uses, and its contract says 0 for bad arguments and null for a failed table. Anyone who later wraps a function with another return type gets a compile error and has to decide what failure means there.

Take CreateGrayMappingTable when tembra::CreateTable throws std::bad_alloc. Today the catch block returns `failure`, which is the null MappingTable pointer given at the call. Afterwards the lambda's return type is MappingTable*, so `Result()` is the same null pointer. For AutoLevelGray with a null image, width 10 and height 10, the core function's own result passes through `return fn();` both before and after, and the existing tests expect 0 for it.

The case that differs is FreeEnhanceTable. If tembra::FreeTable threw, the exception would leave the export today; with Guard around the call it is caught and the function returns normally. The caller learns nothing about the failure, because a void signature has no channel for it, and the table may be only partly released. I expect FreeTable only releases memory and probably never throws, so this closes a hole in the contract rather than curing a fault that shows up in use. A null table still goes straight to FreeTable as it does now.

The comments have to follow the code. The opening comment needs to say what happens in the export that returns nothing, Guard's comment should describe where the failure value comes from, and the remark that FreeEnhanceTable goes without Guard becomes false. The explanation of the cast goes away with the cast. The comment in MapColorEnhanceTable about integer exports reporting 0 remains correct, so it stays.

A test should pin the visible contract: ordinary results pass through unchanged, bad arguments still give 0, and FreeEnhanceTable accepts both a real table and null. The throwing path of FreeEnhanceTable is hard to reach from outside without replacing FreeTable, so there I rely on the single shared catch block. The static_assert checks the permitted return types whenever the file is compiled.

@@ -1,5 +1,6 @@
-// Tembra's eight C exports. Each one turns any C++ exception (out of memory
-// above all) into its failure result: null for tables, 0 for the rest.
+// Tembra's eight C exports. None of them lets a C++ exception (out of memory
+// above all) reach the caller: it becomes the failure result, null for tables
+// and 0 for the integer exports, while FreeEnhanceTable simply returns.
 #include <type_traits>
 
 #include "interfaces/export.h"
@@ -7,15 +8,21 @@
 #include "tembra/tembra_core.h"
 
 namespace {
-// Runs fn and hands back its result, or `failure` if anything is thrown; catch (...) lets no
-// exception cross the C boundary, so noexcept holds. Result is deduced from `failure` alone, so
-// each lambda's return must convert to that type.
-template <class Fn, class Result>
-Result Guard(Result failure, Fn&& fn) noexcept {
+// Runs fn and hands back its result. If anything is thrown, the result is the zero value of fn's
+// own return type instead: a null pointer, 0, or nothing at all when fn returns void.
+// catch (...) lets no exception cross the C boundary, so noexcept holds.
+template <class Fn>
+std::invoke_result_t<Fn&> Guard(Fn&& fn) noexcept {
+  using Result = std::invoke_result_t<Fn&>;
+  // The zero value must mean failure to the caller. That holds for the kinds of result this API
+  // uses; any other type needs a decision of its own first.
+  static_assert(std::is_void_v<Result> || std::is_pointer_v<Result> ||
+                std::is_same_v<Result, int>);
   try {
     return fn();
   } catch (...) {
-    return failure;
+    // Result() is a valid expression for void too, so this one return serves every export.
+    return Result();
   }
 }
 }  // namespace
@@ -23,9 +30,8 @@
 PX_EXPORT MappingTable* CreateColorMappingTable(int inBits, int outBits, EnhanceParam red,
                                                 EnhanceParam green, EnhanceParam blue,
                                                 int lowGamma, const uint16_t* lowGammaTable) {
-  // The cast gives `failure` the type MappingTable*, so Result becomes the table pointer and the
-  // lambda's pointer return matches it; a bare nullptr would deduce std::nullptr_t instead.
-  return Guard(static_cast<MappingTable*>(nullptr), [&] {
+  // The lambda returns MappingTable*, so a thrown exception comes back as a null table.
+  return Guard([&] {
     // The records go in red, green, blue order, and CreateTable gets a channel count of 3;
     // `lowGamma != 0` turns the C int flag into the bool the core takes.
     const EnhanceParam params[3] = {red, green, blue};
@@ -35,7 +41,7 @@
 
 PX_EXPORT MappingTable* CreateGrayMappingTable(int inBits, int outBits, EnhanceParam gray,
                                                int lowGamma, const uint16_t* lowGammaTable) {
-  return Guard(static_cast<MappingTable*>(nullptr), [&] {
+  return Guard([&] {
     // The single gray record is passed by address with a channel count of 1, so it reads as a
     // one-element array.
     return tembra::CreateTable(inBits, outBits, &gray, 1, lowGamma != 0, lowGammaTable);
@@ -45,33 +51,35 @@
 PX_EXPORT int MapColorEnhanceTable(void* image, int bitsPerSample, int width, int height,
                                    int order, const MappingTable* table) {
   // Integer exports report failure as 0, and a thrown exception gives the same 0 as bad arguments.
-  return Guard(0, [&] {
+  return Guard([&] {
     return tembra::MapColor(image, bitsPerSample, width, height, order, table);
   });
 }
 
 PX_EXPORT int MapGrayEnhanceTable(void* image, int bitsPerSample, int width, int height,
                                   const MappingTable* table) {
-  return Guard(0, [&] { return tembra::MapGray(image, bitsPerSample, width, height, table); });
+  return Guard([&] { return tembra::MapGray(image, bitsPerSample, width, height, table); });
 }
 
-// This is the one export called without Guard; it returns nothing, so there is no failure value to
-// hand back.
-PX_EXPORT void FreeEnhanceTable(MappingTable* table) { tembra::FreeTable(table); }
+PX_EXPORT void FreeEnhanceTable(MappingTable* table) {
+  // This export returns nothing, so the caller is not told of a thrown exception; Guard only keeps
+  // it from crossing the C boundary.
+  Guard([&] { tembra::FreeTable(table); });
+}
 
 PX_EXPORT int HueSaturationAdjustment(unsigned char* image, int width, int height, int order,
                                       int hue, int saturation) {
-  return Guard(0, [&] {
+  return Guard([&] {
     return tembra::HueSaturation(image, width, height, order, hue, saturation);
   });
 }
 
 PX_EXPORT int AutoLevelColor(unsigned char* image, int width, int height, int order) {
-  return Guard(0, [&] { return tembra::AutoLevelColor(image, width, height, order); });
+  return Guard([&] { return tembra::AutoLevelColor(image, width, height, order); });
 }
 
 PX_EXPORT int AutoLevelGray(unsigned char* image, int width, int height) {
-  return Guard(0, [&] { return tembra::AutoLevelGray(image, width, height); });
+  return Guard([&] { return tembra::AutoLevelGray(image, width, height); });
 }
 
 // The exports must keep the exact types the callers bind them with.
